The Advanced-editor button can only start an editor that needs nothing but the song's path. `Zarvo6Path` is passed whole as the program name, so a setting such as `/opt/wave/edit --new-window` is taken for one odd file name and the editor does not start.

Users should be able to write options after the program, with double quotes around parts that contain blanks, and `%f` in an option where the song's path belongs. Without `%f` the song comes last. A setting that names an existing file must keep working unquoted, even with blanks in its path. A setting of blanks alone should count as no editor.

`OnAdvancedEditor` builds the argument list for `RunProgram` from exactly two strings: `m_settings.Zarvo6Path` and `song`. The setting is therefore always the program name, whatever it contains. That suits a bare path, but there is no way to give the editor an option, such as one that opens a new window or one that must stand before the file name.

The failure is easy to follow with an example. Take the setting `/opt/wave/edit --new-window %f` and the song `/music/a b.wav`. Today the first argument is the whole text `/opt/wave/edit --new-window %f` and the second is the song. No file has that name in any ordinary installation, so `RunProgram` returns a non-zero result, the user gets `kMsgCannotRunFile`, and the window is asked to configure the editor again, although the setting looks correct.

With the change, the same input gives three arguments: `/opt/wave/edit`, `--new-window` and `/music/a b.wav`. The blank inside the song's path does no harm, because the setting is split first and the song is inserted afterwards as plain text. A shell is neither needed nor wanted here: `RunProgram` already takes a list of arguments, so I only have to produce a better list.

Splitting at blanks has a precedent in the program: the `RecordMixer` setting is also a command line split at blanks. The difference is that `Zarvo6Path` has been a pure path until now, so a stored value such as `/opt/My Editor/edit` is legitimate and works today. Splitting it blindly would break that user's button. I therefore ask the file system first: if the whole setting names something that exists, it stays one word, and the arguments are the same two as before. Only a setting that names no existing file is split.

That rule leaves one case for quotes: a program whose path contains blanks and which also needs options. `"/opt/My Editor/edit" --new-window` as a whole is not an existing file, so it is split, and the double quotes keep the first word together. Quotes may also start in the middle of a word, and an unclosed quote runs to the end of the setting. Empty quotes produce no word, which keeps the splitter to a single piece of state besides the word it is building. An option that needs an empty argument is rare enough not to justify more.

For the position of the song I use `%f`, the field code that desktop entry files use for a single file, so many users will recognise it. It is replaced inside a word as well, so `--file=%f` becomes `--file=/music/a b.wav` as one argument. Only the first `%f` of each option is replaced, and the program's own word is never touched. If no option contains it, the song is appended. That makes a plain program name or path without blanks behave as it does now, whether or not the file exists: one word plus the song.

The alternative would be a separate setting for the options. That would need a new stored key and a new field in the Preferences dialog, for something that a single line expresses well. Keeping the text in `Zarvo6Path` leaves the stored settings format alone. It still has to be checked that the dialog accepts free text in that field and does not insist on an existing file; if it does insist, the feature can only be reached through the settings file until that is relaxed.

The existing test for a missing editor is `m_settings.Zarvo6Path.empty()`. Once the setting is split, a value of blanks alone yields no words, and there would be no program to start. So the test moves to the split result. An empty setting still leads to `kMsgNoEditor` and `Change::ConfigureEditor`, and a setting of blanks now leads there too, where today it is handed to `RunProgram` as a program name. The comment above the test is reworded to say so.

When the program cannot be started, the message keeps showing the complete `Zarvo6Path` and not just its first word. The complete text is what the user has to correct, and for a mistyped path with blanks the first word alone would be misleading. The existence query takes a `std::error_code`, so an unreadable folder does not throw out of a button handler; it simply counts as not existing, and the setting is split.

A test should use a services double that records the arguments of `RunProgram`. It should pin down a plain path, an existing file with a blank in its name, an option without `%f`, `%f` as a word of its own and inside one, a quoted program followed by an option, and a setting of blanks, which must show `kMsgNoEditor` and start nothing. The song in these cases should contain a blank, so that splitting after the substitution would be caught.

@@ -1,6 +1,11 @@
 // The stage machine's step, the buttons, the help pictures, the panes and
 // the main window's own buttons.
 #include "shell/ShellDlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audiofile/WaveFile.h"
 #include "base/AppSettings.h"
@@ -18,6 +23,49 @@
 #include "shell/PickFiles.h"
 #include "shell/WavePane.h"
 #include "shell/WorkList.h"
+
+namespace {
+
+// The words of the editor setting: the program, then its options. A setting that names an existing
+// file is one word, so a plain path with blanks needs no quotes. Any other is split at blanks;
+// double quotes keep the blanks between them. Empty when the setting holds no word.
+std::vector<std::string> EditorCommand(const std::string& setting) {
+    std::error_code error;
+    if (std::filesystem::exists(setting, error)) return {setting};
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : setting) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The arguments that start the editor on song: the first "%f" of each option becomes the song's
+// path. Without any the song comes last.
+std::vector<std::string> EditorArguments(std::vector<std::string> command, const std::string& song) {
+    const std::string placeholder = "%f";
+    bool placed = false;
+    // Word 0 is the program itself and stays as it is.
+    for (size_t i = 1; i < command.size(); ++i) {
+        const size_t at = command[i].find(placeholder);
+        if (at == std::string::npos) continue;
+        command[i].replace(at, placeholder.size(), song);
+        placed = true;
+    }
+    if (!placed) command.push_back(song);
+    return command;
+}
+
+}  // namespace
 
 // The captions start from the welcome state. No observer is set yet, so the Notify inside
 // SetButtons draws nothing.
@@ -242,9 +290,10 @@
 }
 
 void CShellDlg::OnAdvancedEditor() {
-    // With no editor path set, a message shows and the window is asked to let the user configure
-    // one.
-    if (m_settings.Zarvo6Path.empty()) {
+    // With no editor set (or only blanks), a message shows and the window is asked to let the user
+    // configure one.
+    const std::vector<std::string> command = EditorCommand(m_settings.Zarvo6Path);
+    if (command.empty()) {
         ShowMessage(kMsgNoEditor, MsgIcon::Information);
         Notify(Change::ConfigureEditor);
         return;
@@ -255,7 +304,8 @@
         return;
     }
     // Any non-zero result from RunProgram counts as a failure to start the editor.
-    if (Services().RunProgram({m_settings.Zarvo6Path, song}, false) != 0) {
+    // The message then shows the whole setting, options included, as the user has to correct it.
+    if (Services().RunProgram(EditorArguments(command, song), false) != 0) {
         ShowMessage(kMsgCannotRunFile, MsgIcon::Information, MsgButtons::Ok, m_settings.Zarvo6Path);
         Notify(Change::ConfigureEditor);
     }
